When a page is added to the submissions listing, a submission whose MasterTime has changed since the listing was read can come back at its new place while its old row stays where it was. The same submission then stands in the listing twice, once with an outdated time. After a page is added, a submission that the page brings back should appear once, as just read and at the place its current time gives it, with the year headings matching. Pages that bring back no held submission must give the same listing as today.

LoadMore asks for the rows strictly beyond a start key and hands them to MergeRows with replace set to false. MergeRows copies every held row that IsDumpItem accepts into a fresh list and then appends the new items with AddList. Nothing compares the two groups. The comment in LoadMore admits this: the query is strict because MergeRows doesn't remove duplicates.

The strict comparison only protects against the start row itself, and only while its key is unchanged. The order is by MasterTime and then Id, and MasterTime is a column that can probably be changed for an existing submission. If a held submission gets a time beyond the start key in the direction of the page, the query rightly returns it, because it now belongs there. The row object in the listing still has the old time, so both are kept.

Take a listing that holds Id 52 of 2024-05-10, Id 47 of 2024-03-02 and Id 40 of 2023-11-20, with older rows still to come. Submission 47 is then changed to 2022-06-01. An older page starting from Id 40 brings back Id 38 of 2023-08-15 and Id 47 of 2022-06-01. Under the present lines the items become 52, 47, 40, 38, 47, and the user sees 47 once in 2024 and once in 2022. With the change, the ids just read are 38 and 47, the held 47 is skipped, and the items are 52, 40, 38, 47.

The row just read has to win over the held one. It carries the current time and the other current fields, and it lies where the query's order puts it. Keeping the held row instead would leave the stale position and throw away the fresh data. The match must be on the id alone: the two rows differ in MasterTime, which is the whole problem, so comparing their order keys would never find the pair. The id comes from the Submissions table, where it identifies one submission, so equal ids mean the same submission.

MergeRows is the right place, because there the held rows and the new ones meet, and it already filters the held rows to drop the old headings. I could instead make LoadMore check the snapshot and reread everything when the table has changed, but that turns a page request into a full reload and loses the point of paging. I could also search the new items for every held row, but with pages of up to 300 items and a listing that grows page by page, a set of ids built once is cheaper and just as short. A standard unordered_set of int is enough, filled by a small helper beside the other local functions.

Some cases need no extra handling. An empty page gives an empty set, so every held item is kept as now. When replace is true the held rows are not copied at all, so the set is not built. If the moved submission is the very row the page starts from, its old row is skipped as well; the start key is a separate value of time and id, so paging does not depend on that row staying in the listing. Headings are made anew from the merged items, so a year whose last held item moved away should lose its heading too.

The query stays strict, but its comment has to change, since MergeRows will now drop a held copy. The remaining reason is that rereading the start row would use up one of the page's places for a row the listing already has. The change does not try to find held rows that moved without being part of the page; those still wait for the next full read.

A test should load a first window, change the MasterTime of a held submission to a time older than the window, call LoadMore towards Older, and check that its id occurs once, with the new time and under the right year. A second test should do the same towards Newer. A third should page over an unchanged table and expect every held and every new item exactly once.

@@ -14,6 +14,7 @@
 #include "store/SubjectsManager.h"
 
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -44,6 +45,18 @@
 int YearOf(YSubmissionItem* item)
 {
     return DateOf(item->GetMasterTime()).year();
+}
+
+// The ids of the items just read. A submission has one row in the table, so a held row with one of
+// these ids is an earlier state of the same submission, whatever its time.
+std::unordered_set<int> IdsOf(YSubmissionItemList* items)
+{
+    const int count = items->GetCount();
+    std::unordered_set<int> ids;
+    ids.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        ids.insert(items->GetItem(i)->GetId());
+    return ids;
 }
 
 const QString Lines = QStringLiteral("\r\n");
@@ -196,8 +209,9 @@
     if (!start)
         return false;
     const PureRef<YDbaseCommand> command = transaction->NewCachedCommand(QString());
-    // Strict, because the start row is already in the listing and MergeRows doesn't remove
-    // duplicates.
+    // Strict, because the start row is already in the listing and would only take up a place in the
+    // page. Another held row can still come back, if its time has moved beyond the start since it
+    // was read; MergeRows then drops the held one.
     command->SetSql(TDbaseCommandKind::Query, KeysetQuery(FilterExpression(), *start, direction, true, PageSize));
     command->Execute();
     const PureRef<TSubmissionItemList> items = PureNew<TSubmissionItemList>();
@@ -263,11 +277,19 @@
 {
     const PureRef<TPureList> rows = PureNew<TPureList>();
     // Old headings are dropped here and made anew below, as added rows can shift where they
-    // belong.
-    if (!replace)
-        for (int i = 0; i < GetCount(); ++i)
-            if (const PureRef<YPureObject> row = GetItem(i); IsDumpItem(row.get()))
+    // belong. A held row whose submission is among the new items is dropped too: its time has
+    // changed since it was read, and the new item has the present one. The ids are compared and not
+    // the order keys, since the keys of the two differ.
+    if (!replace) {
+        const std::unordered_set<int> readIds = IdsOf(items);
+        for (int i = 0; i < GetCount(); ++i) {
+            const PureRef<YPureObject> row = GetItem(i);
+            if (!IsDumpItem(row.get()))
+                continue;
+            if (readIds.count(row->As<YSubmissionItem>()->GetId()) == 0)
                 rows->Add(row.get());
+        }
+    }
     rows->AddList(items);
     // Rows read by one statement come in listing order already: checking
     // costs a comparison a row, sorting them again several.
